The shared frame list helpers do more than the toolkit tests check. Deleting one frame or the whole list, growing the list in steps, counting and locating cover arts, removing them together, and clearing the already-parsed marks have no checks here, and the fake frame cannot even act as a cover art. Every container tag library relies on these operations, so a wrong index or a skipped neighbour would go unnoticed until a real tag lost the wrong item. Please cover them with the fake tag, including out-of-range indexes and adjacent cover arts, and keep the existing checks.

The fake tag and frame exist so that the frame templates can be exercised without a real format library. At present they support appending, looking up by name and copying, and the copy test asserts that source.Frames[0] is left with AlreadyParsed set. The other list helpers in frame_list.h, namely Delete, DeleteAll, CoverArtCount, IndexOfCoverArt, DeleteAllCoverArts and ResetAlreadyParsed, have no checks here. They are the part that every tag class shares, so this is the right place to pin them down once.

The cover art helpers are blocked by the fixture itself. They call IsCoverArt on each frame, and FakeFrame has no such member, so a test that calls CoverArtCount on a list of FakeFrame does not compile today. FakeFormat stops at kInteger, which leaves no value that could naturally stand for a cover art either.

I add kCover to the enum and let IsCoverArt return Format == kCover. I could instead treat every kBinary frame as a cover, but then a test could not show that an ordinary binary item survives the removal of covers. A separate format keeps the two apart. Putting kCover at the end leaves the values of the existing enumerators as they are.

For deletion, the names that remain say which frames are still in the list, but not the order in which the others were freed. DeleteAll promises to free from the last frame to the first, and only the frames themselves can show that. I therefore give FakeFrame a destructor that appends its Name to a vector, if a test has supplied one through DestroyedNames. The pointer is null by default, so frames in the other tests record nothing.

The vector behind DestroyedNames has to outlive the frames, because a frame still in the list when its tag goes out of scope runs the same destructor. In the deletion test I declare the vector before the tag, so the tag is destroyed first. I state that requirement next to the member, since it is the one way to misuse it.

FakeTag gets a Names member that returns the names in list order. Comparing that whole vector after a deletion checks the size, the survivors and their order at once, whereas separate assertions on single elements could miss an extra frame at the end. The alias NameList keeps these comparisons short. The expected lists with several names also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The first example is a list of A, B, C and D. Delete with -1 or 4 has to return false and leave all four names in place, because the valid indexes run from 0 to 3. Delete with 1 has to return true, leave A, C and D, and record just B as destroyed. The frame D then reports Index 2 instead of 3, which shows that the index is worked out from the list and is not stored. Today none of these results is asserted.

Continuing with that list, DeleteAll has to free D, then C, then A, so the full record reads B, D, C, A. Afterwards the list is empty, another Delete with 0 returns false, and a frame added again gets Index 0. That last step matters because a tag is probably cleared and refilled whenever it loads another file.

Capacity needs some care. Append reserves the current capacity plus kListGrowth when the list is full, and DeleteAll reserves kListGrowth after calling shrink_to_fit. The standard allows reserve to allocate more than it was asked for, and shrink_to_fit is only a request. So I check lower bounds with EXPECT_GE and do not assert that the capacity is exactly 256 or that it falls after DeleteAll. A check for equality would test the standard library more than this code.

The growth test therefore reads the real capacity after the first frame into room and fills the list up to that number. While size is below capacity no reallocation can happen, so capacity must still equal room. One more frame must bring it to at least room + kListGrowth. The pointers returned by Add for the first and last frames must still be valid after the growth, and their Index values must be 0 and room. This confirms that the list moves the owning pointers and not the frames.

The second example is for the cover arts: Title, Front, Pic, Back, Leaflet and Count, where Front, Back and Leaflet are kCover. CoverArtCount gives 3, and IndexOfCoverArt maps 0, 1 and 2 to the list indexes 1, 3 and 4. Asking for cover 3 or cover -1 gives -1. Passing such a -1 on to Delete is the obvious way to combine the two calls, so I check that it returns false and deletes nothing. Removing cover 1 takes Back away, after which cover 1 is Leaflet at list index 3.

A cleared frame deserves its own check. Clear sets Format back to the unknown format, so a former cover no longer counts as one, although the frame keeps its name and its place in the list. In the example, clearing Front leaves the count at 1 and makes Leaflet cover 0, while its list index stays 3.

Removing all covers has a classic failure: a forward loop that erases and then advances skips the neighbour of each erased item. DeleteAllCoverArts walks backwards and avoids this. To catch a regression I use Front and Back side by side at the start and Leaflet at the end, with Title and a plain binary Pic between them. After the call the names must be Title and Pic, and Title must report Index 0. A second call has to change nothing.

ResetAlreadyParsed fits best in the copy test, because the copy has just produced a real mark through GetAsText. Today that test ends its look at the marks with source.Frames[0] set to true. I also assert that source.Frames[1], the binary frame, is unmarked, then reset the list and require false for every source frame. The value of frame 0 must still have three bytes, since the reset may touch only the flag. All of this stays within the test code, and the opening comment needs a sentence about the fake frame's new duties.

@@ -2,7 +2,8 @@
  * Exercises the toolkit with in-memory streams, mostly by building a value, reading it back and
  * then trying cut or oversized input. The frame templates need a concrete tag, so a small fake tag
  * and frame supply the members they call. Its text setter looks names up as the toolkit does,
- * which lets the copy test show how repeated names merge.
+ * which lets the copy test show how repeated names merge. The frame can also pass for a cover art
+ * and note its own destruction, which lets the list tests show what a deletion takes away.
  */
 #include "vocamo/tag_toolkit.h"
 
@@ -140,12 +141,22 @@
 }
 
 // A tag of the smallest kind built on TagFrame: texts are stored as their UTF-16 units, one a byte.
-enum FakeFormat { kNone, kText, kBinary, kInteger };
+enum FakeFormat { kNone, kText, kBinary, kInteger, kCover };
+// Names of frames, in the order of the list or of their destruction.
+using NameList = std::vector<std::u16string>;
 // Declared ahead because the frame's base names the tag while the tag holds a list of frames. The
 // base stores just a pointer to it, and Index() needs the full type first when it is used.
 struct FakeTag;
 struct FakeFrame : TagFrame<FakeFrame, FakeTag, FakeFormat, kNone> {
   using TagFrame::TagFrame;
+  ~FakeFrame() {
+    if (DestroyedNames) DestroyedNames->push_back(Name);
+  }
+  // Where the destructor notes the name; null unless a test sets it. The vector must outlive the
+  // frame.
+  NameList* DestroyedNames = nullptr;
+  // Covers have a format of their own, so that a plain binary frame is not taken for one.
+  bool IsCoverArt() const { return Format == kCover; }
   std::u16string GetAsText() {
     // Leaves a trace that the copy test checks on the source frame.
     AlreadyParsed = true;
@@ -154,6 +165,12 @@
 };
 struct FakeTag {
   FrameList<FakeFrame> Frames;
+  // One comparison with this checks which frames are left and in what order.
+  NameList Names() const {
+    NameList names;
+    for (const auto& frame : Frames) names.push_back(frame->Name);
+    return names;
+  }
   FakeFrame* Add(std::u16string_view name, FakeFormat format, std::string_view value) {
     // The list owns the frame. The raw pointer stays valid when the list grows, since growth moves
     // the owning pointers and not the frames.
@@ -176,6 +193,54 @@
     Add(name, kBinary, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
   }
 };
+
+TEST(TagToolkit, FrameListGrowsInSteps) {
+  FakeTag tag;
+  FakeFrame* first = tag.Add(u"First", kText, "1");
+  // The bounds are lower ones because a vector may reserve more than it is asked for.
+  const size_t room = tag.Frames.capacity();
+  EXPECT_GE(room, kListGrowth);
+  while (tag.Frames.size() < room) tag.Add(u"Filler", kText, "0");
+  // Using up the reserved room does not grow the list; the next frame does, by a whole step.
+  EXPECT_EQ(tag.Frames.capacity(), room);
+  FakeFrame* last = tag.Add(u"Last", kText, "2");
+  EXPECT_GE(tag.Frames.capacity(), room + kListGrowth);
+  // The frames stayed where they were in memory and still find themselves in the list.
+  EXPECT_EQ(tag.Frames[0].get(), first);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(last->Index(), int(room));
+}
+
+TEST(TagToolkit, FrameListDeletion) {
+  // Declared before the tag, so that it outlives the frames that write to it.
+  NameList destroyed;
+  FakeTag tag;
+  for (const char16_t* name : {u"A", u"B", u"C", u"D"}) tag.Add(name, kText, "x")->DestroyedNames = &destroyed;
+
+  // The indexes next to both ends are refused and nothing is freed.
+  EXPECT_FALSE(Delete(tag.Frames, -1));
+  EXPECT_FALSE(Delete(tag.Frames, 4));
+  EXPECT_EQ(tag.Names(), (NameList{u"A", u"B", u"C", u"D"}));
+  EXPECT_TRUE(destroyed.empty());
+
+  FakeFrame* last = tag.Frames[3].get();
+  EXPECT_EQ(last->Index(), 3);
+  EXPECT_TRUE(Delete(tag.Frames, 1));
+  EXPECT_EQ(tag.Names(), (NameList{u"A", u"C", u"D"}));
+  EXPECT_EQ(destroyed, NameList{u"B"});
+  EXPECT_EQ(FindByName(tag.Frames, u"B"), -1);
+  // The frames behind the deleted one move up by one place.
+  EXPECT_EQ(last->Index(), 2);
+
+  // After "B" from above, the rest goes from the last to the first.
+  DeleteAll(tag.Frames);
+  EXPECT_TRUE(tag.Frames.empty());
+  EXPECT_EQ(destroyed, (NameList{u"B", u"D", u"C", u"A"}));
+  EXPECT_GE(tag.Frames.capacity(), kListGrowth);
+  EXPECT_FALSE(Delete(tag.Frames, 0));
+  // The emptied list takes frames again.
+  EXPECT_EQ(tag.Add(u"Again", kText, "x")->Index(), 0);
+}
 
 TEST(TagToolkit, TagFramesAndTheirCopy) {
   FakeTag source;
@@ -201,6 +266,12 @@
   EXPECT_EQ(copy.Frames[2]->Name, u"Empty");
   EXPECT_TRUE(copy.Frames[2]->Bytes().empty());
   EXPECT_TRUE(source.Frames[0]->AlreadyParsed);
+  // The copy takes the bytes of a binary frame without GetAsText, so that frame has no mark.
+  EXPECT_FALSE(source.Frames[1]->AlreadyParsed);
+  ResetAlreadyParsed(source.Frames);
+  for (const auto& frame : source.Frames) EXPECT_FALSE(frame->AlreadyParsed);
+  // Only the mark goes; "one" is still there.
+  EXPECT_EQ(source.Frames[0]->Bytes().size(), 3u);
   EXPECT_EQ(copy.Frames[2]->Parent, &copy);
 
   FakeFrame& pic = *copy.Frames[1];
@@ -213,5 +284,56 @@
   EXPECT_EQ(pic.Name, u"Pic");
 }
 
+TEST(TagToolkit, CoverArtsInAFrameList) {
+  FakeTag tag;
+  EXPECT_EQ(CoverArtCount(tag.Frames), 0);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, 0), -1);
+
+  tag.Add(u"Title", kText, "one");
+  tag.Add(u"Front", kCover, "f");
+  tag.Add(u"Pic", kBinary, "p");
+  tag.Add(u"Back", kCover, "b");
+  tag.Add(u"Leaflet", kCover, "l");
+  tag.Add(u"Count", kInteger, "\x07");
+  EXPECT_EQ(CoverArtCount(tag.Frames), 3);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, 0), 1);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, 1), 3);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, 2), 4);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, 3), -1);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, -1), -1);
+
+  // The -1 of a missing cover is safe to hand on to Delete.
+  EXPECT_FALSE(Delete(tag.Frames, IndexOfCoverArt(tag.Frames, 3)));
+  EXPECT_EQ(tag.Frames.size(), 6u);
+  // Without "Back" the second cover is "Leaflet", which moves up to list index 3.
+  EXPECT_TRUE(Delete(tag.Frames, IndexOfCoverArt(tag.Frames, 1)));
+  EXPECT_EQ(CoverArtCount(tag.Frames), 2);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, 1), 3);
+
+  // A cleared cover loses its format, so it stays in the list but no longer counts.
+  tag.Frames[1]->Clear();
+  EXPECT_EQ(CoverArtCount(tag.Frames), 1);
+  EXPECT_EQ(IndexOfCoverArt(tag.Frames, 0), 3);
+  EXPECT_EQ(tag.Names(), (NameList{u"Title", u"Front", u"Pic", u"Leaflet", u"Count"}));
+}
+
+TEST(TagToolkit, DeleteAllCoverArtsKeepsTheRest) {
+  FakeTag tag;
+  // Two covers side by side would trip a loop that steps over the neighbour of a deleted frame;
+  // the others stand at both ends of the list.
+  tag.Add(u"Front", kCover, "f");
+  tag.Add(u"Back", kCover, "b");
+  FakeFrame* title = tag.Add(u"Title", kText, "one");
+  tag.Add(u"Pic", kBinary, "p");
+  tag.Add(u"Leaflet", kCover, "l");
+  DeleteAllCoverArts(tag.Frames);
+  EXPECT_EQ(tag.Names(), (NameList{u"Title", u"Pic"}));
+  EXPECT_EQ(CoverArtCount(tag.Frames), 0);
+  EXPECT_EQ(title->Index(), 0);
+  // With no cover left the call changes nothing.
+  DeleteAllCoverArts(tag.Frames);
+  EXPECT_EQ(tag.Frames.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vocamo::toolkit
